The sound mirror tests leave much of the documented behaviour unchecked. Nothing exercises the master volume, a clip made by code without a sound file, more than two sources at once, a source whose object is deactivated or destroyed, or a source that is already part way through its clip when the mirror first syncs. A source's own pause is also never combined with the global pause or an overlay, and no one-shot is paused. Please cover these cases, so that a regression in any of them fails a test instead of being noticed only by ear.

The mirror's job is to make mixer channels agree with the audio model after each frame, and its header promises more than these tests check. The present cases use two looping sources or a single one-shot, and they move each source through simple states. A mistake in the master volume, in channel allocation or in the clean-up after an object disappears would leave them green, although a player would hear it at once.

I want to extend the coverage through the interface the tests already use: `state`, `channelVolume` and `channelsInUse`. These answer the question that matters, which is whether a source has a channel, whether that channel is held, and how loud it is. Inspecting SDL2_mixer directly would tie the tests to channel numbers, and the mirror is free to choose those as it likes.

The master volume is the plainest gap. `setMasterVolume` is documented to multiply every source's volume, and channel volumes run to 128. A source at 0.5 under a master volume of 0.5 should therefore read 128 × 0.5 × 0.5 = 32, and a source at full volume should read 64. The present checks cover 0.5 giving 64 and 0.25 giving 32 for the source's own volume, which says nothing about the second factor.

I choose master values of 1, 0.5, 0.25 and 0, because their products with the source volumes and 128 are whole numbers. The tests then do not depend on whether the mirror rounds or truncates. The sequence ends at 1 again, which catches a mirror that scales a volume already scaled: such a mirror could not come back to 64 and 128 after passing through 0. A source started later, while the master volume is 0.5, should begin at 64.

The existing volume change in the two-track case deserves one more check. Setting `music.volume` to 0.25 and running a frame is expected to give 32 on that channel, but the other channel is not read again afterwards. A mirror that applied the new volume to both channels would pass today. Reading the second channel again and expecting 128 closes that hole.

The pause table applies one kind of hold at a time. The interesting failures lie where two holds overlap. If a source is paused by its own `pause()` while the global pause is on, ending the global pause must leave it paused, because its own pause still stands. The same reasoning applies to an overlay opened with `suspend(true)`. A mirror that resumed every channel when an overlay closed would pass the present steps and fail these.

I put those combinations into the same table, since each step starts from the state the previous one left. After the overlay closes, both sources are playing, so that is a good starting point. Each of the two sequences ends with `music.unPause()` and both sources playing again, so the step that stops `music` finds the state it finds today. In the global pause sequence the other source keeps playing, because it ignores the global pause.

For the one-shot, the present case plays a 0.2 s clip, sees it playing after one frame, and expects it to be over after 30 more frames, which is half a second. It never pauses the clip. If a paused one-shot lost its channel once 0.2 s of world time had passed, nothing here would notice. Pausing it after the first frame and waiting 30 frames should still give `Paused`, since a paused source holds its position.

The values make this concrete. At the pause the clip is about 1/60 s in, and it stays there for the whole half second. After `unPause()` and one frame it is about 2/60 s in, well short of 0.2 s, so it must be playing. The existing 30-frame wait then carries it past the end, and the existing checks for a finished clip still apply.

A clip made with `createClip` has a length but no file. The model keeps time for it, so `isPlaying()` is true, yet the mirror has nothing to put on a channel. I expect `None`, a volume of -1 and no channels in use. The clip also answers to its name afterwards, so the `source` helper can create a source for it without a special overload. Giving the same source a real clip and playing it again should then take a channel, which shows that the mirror does not write a source off for good.

The header promises that any number of sources can play at once, but two is a weak test of that. SDL2_mixer starts with eight channels, so a mirror that never asked for more would still handle two. I use 20 looping sources with volumes in steps of 1/32, which map to the whole values 4, 8 and so on up to 80. Distinct volumes reveal a channel shared by two sources. Stopping every second source should leave ten channels at their own volumes, and playing those sources again should bring the count back to 20.

Objects leave the world in two ways worth pinning down. Deactivating an object stops its source, so the channel goes, and reactivating it stays silent while `playOnStart` is off. With `playOnStart` on, reactivation should take a channel again. Destroying an object takes effect at the end of the frame, and the sync that follows should free its channel. I must not pass the destroyed source to the mirror after that, so there I rely on the channel count and on the surviving source.

The last case needs world time to pass without a sync, which `frames` cannot do because it syncs after each step. A small fixture helper that only runs the world makes the intent readable. After 90 frames the 3 s music clip is 1.5 s in, and one sync should pick it up on one channel. It should still be playing after 200 more frames, and calling `play()` again must not take a second channel. A one-shot that starts and ends between two syncs should never take one at all.

I do not try to verify which part of the clip is heard, because the dummy device gives the tests nothing to listen to and the public interface does not expose the channel's sample position. The new cases therefore stay with states, volumes and counts. They probably need no change to the mirror, since each expectation follows from its documented behaviour. The opening comment has to mention the wider scope, and the new code needs `<string>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Sound mirrors the audio model: every playing source has a playing channel at its volume (two
-// looping music tracks at once), pause and the global pause hold channels, stop frees them, and
-// the host's overlays pause everything until they close. Runs on SDL's "dummy" audio device.
+// looping music tracks at once, or twenty), scaled by the master volume; pause and the global
+// pause hold channels, stop frees them, and so does the end of the source's object; the host's
+// overlays pause everything until they close. Clips without a file take no channel, and a source
+// found mid-clip is picked up there. Runs on SDL's "dummy" audio device.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "desktop/audio_mirror.h"
 #include "engine/audio.h"
@@ -87,6 +91,9 @@
       mirror.sync(**tw);
     }
   }
+  // Steps the world without syncing: the model's time passes and the mirror does not notice until
+  // the next sync.
+  void unsyncedFrames(int n) { (*tw)->runFrames(n, 1.f / 60.f); }
   // Members are destroyed in reverse order: the mirror goes before the world whose sources it
   // follows, and the directory with the sound files goes last.
   test::TempDir dir;
@@ -118,6 +125,8 @@
   music.volume = 0.25f;
   frames(1);
   EXPECT_EQ(mirror.channelVolume(music), 32);
+  // The other track keeps its own volume.
+  EXPECT_EQ(mirror.channelVolume(channel), 128);
 }
 
 TEST_F(AudioFixture, PauseStopAndTheGlobalPauseFollowTheModel) {
@@ -143,6 +152,12 @@
       {"global pause off", [&] { (*tw)->system<Audio>().setGlobalPause(false); }, State::Playing, State::Playing},
       {"an overlay pauses everything", [&] { mirror.suspend(true); }, State::Paused, State::Paused},
       {"closing it lets the model decide again", [&] { mirror.suspend(false); }, State::Playing, State::Playing},
+      {"pause one under the global pause", [&] { (*tw)->system<Audio>().setGlobalPause(true); music.pause(); }, State::Paused, State::Playing},
+      {"the global pause's end leaves it paused", [&] { (*tw)->system<Audio>().setGlobalPause(false); }, State::Paused, State::Playing},
+      {"unpause it after the global pause", [&] { music.unPause(); }, State::Playing, State::Playing},
+      {"pause one under an overlay", [&] { mirror.suspend(true); music.pause(); }, State::Paused, State::Paused},
+      {"the overlay's end leaves it paused", [&] { mirror.suspend(false); }, State::Paused, State::Playing},
+      {"unpause it after the overlay", [&] { music.unPause(); }, State::Playing, State::Playing},
       {"stop frees the channel", [&] { music.stop(); }, State::None, State::Playing},
       {"disabling the source frees its channel", [&] { keeps.setEnabled(false); }, State::None, State::None},
   };
@@ -163,6 +178,14 @@
   jump.play();
   frames(1);
   EXPECT_EQ(mirror.state(jump), State::Playing);
+  // Paused for longer than the clip lasts, it keeps its channel and its position.
+  jump.pause();
+  frames(30);
+  EXPECT_TRUE(jump.isPaused());
+  EXPECT_EQ(mirror.state(jump), State::Paused);
+  jump.unPause();
+  frames(1);
+  EXPECT_EQ(mirror.state(jump), State::Playing);
   frames(30);  // half a second: the 0.2 s clip is over
   EXPECT_FALSE(jump.isPlaying());
   EXPECT_EQ(mirror.state(jump), State::None);
@@ -172,5 +195,122 @@
   EXPECT_EQ(mirror.state(jump), State::Playing);
 }
 
+TEST_F(AudioFixture, TheMasterVolumeMultipliesEverySourcesVolume) {
+  ASSERT_TRUE(mirror.available()) << mirror.error();
+  AudioSource& music = source("BGM", "music", true);
+  AudioSource& channel = source("QV_BGM", "voice", true);
+  music.volume = 0.5f;
+  music.play();
+  channel.play();
+  struct Step {
+    float master;
+    int music, channel;
+  };
+  // Every product is a whole number, so no rounding is involved. The return to 1 shows that the
+  // factor applies to the source's volume and not to the channel's last one.
+  const Step steps[] = {{1.f, 64, 128}, {0.5f, 32, 64}, {0.25f, 16, 32}, {0.f, 0, 0}, {1.f, 64, 128}};
+  for (const Step& s : steps) {
+    mirror.setMasterVolume(s.master);
+    frames(1);
+    EXPECT_EQ(mirror.channelVolume(music), s.music) << "master volume " << s.master;
+    EXPECT_EQ(mirror.channelVolume(channel), s.channel) << "master volume " << s.master;
+  }
+  // A source that starts later is scaled from its first sync on.
+  mirror.setMasterVolume(0.5f);
+  AudioSource& jump = source("Player", "jump", false);
+  jump.play();
+  frames(1);
+  EXPECT_EQ(mirror.channelVolume(jump), 64);
+}
+
+TEST_F(AudioFixture, AClipWithoutAFileTakesNoChannel) {
+  ASSERT_TRUE(mirror.available()) << mirror.error();
+  (*tw)->system<Audio>().createClip("made", 1.f);
+  AudioSource& s = source("Timer", "made", true);
+  s.play();
+  frames(2);
+  // The model keeps time for it, but there is no sound to put on a channel.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(mirror.state(s), State::None);
+  EXPECT_EQ(mirror.channelVolume(s), -1);
+  EXPECT_EQ(mirror.channelsInUse(), 0);
+  s.clip = (*tw)->system<Audio>().clip("music");
+  s.play();
+  frames(1);
+  EXPECT_EQ(mirror.state(s), State::Playing);
+  EXPECT_EQ(mirror.channelVolume(s), 128);
+}
+
+TEST_F(AudioFixture, TwentySourcesEachHaveTheirOwnChannel) {
+  ASSERT_TRUE(mirror.available()) << mirror.error();
+  // More than the eight channels SDL2_mixer starts with, each at a volume of its own.
+  std::vector<AudioSource*> all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "Track" + std::to_string(i);
+    AudioSource& s = source(name.c_str(), i % 2 == 0 ? "music" : "voice", true);
+    s.volume = static_cast<float>(i + 1) / 32.f;
+    s.play();
+    all.push_back(&s);
+  }
+  frames(1);
+  EXPECT_EQ(mirror.channelsInUse(), 20);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(mirror.channelVolume(*all[i]), 4 * (i + 1)) << i;
+  for (int i = 0; i < 20; i += 2) all[i]->stop();
+  frames(1);
+  EXPECT_EQ(mirror.channelsInUse(), 10);
+  for (int i = 1; i < 20; i += 2) EXPECT_EQ(mirror.channelVolume(*all[i]), 4 * (i + 1)) << i;
+  for (int i = 0; i < 20; i += 2) all[i]->play();
+  frames(1);
+  EXPECT_EQ(mirror.channelsInUse(), 20);
+}
+
+TEST_F(AudioFixture, AnInactiveOrDestroyedObjectGivesItsChannelBack) {
+  ASSERT_TRUE(mirror.available()) << mirror.error();
+  AudioSource& music = source("BGM", "music", true);
+  AudioSource& doomed = source("QV_BGM", "voice", true);
+  music.play();
+  doomed.play();
+  frames(1);
+  EXPECT_EQ(mirror.channelsInUse(), 2);
+  music.object().setActive(false);
+  frames(1);
+  EXPECT_EQ(mirror.state(music), State::None);
+  EXPECT_EQ(mirror.state(doomed), State::Playing);
+  // Coming back is silent unless the source plays on start.
+  music.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(mirror.state(music), State::None);
+  music.playOnStart = true;
+  music.object().setActive(false);
+  music.object().setActive(true);
+  frames(1);
+  EXPECT_EQ(mirror.state(music), State::Playing);
+  // The frame ends with the destruction, so `doomed` must not be used after it.
+  (*tw)->destroy(doomed.object());
+  frames(1);
+  EXPECT_EQ(mirror.channelsInUse(), 1);
+  EXPECT_EQ(mirror.state(music), State::Playing);
+}
+
+TEST_F(AudioFixture, ASourceFoundMidClipIsPickedUpThere) {
+  ASSERT_TRUE(mirror.available()) << mirror.error();
+  AudioSource& music = source("BGM", "music", true);
+  AudioSource& jump = source("Player", "jump", false);
+  music.play();
+  jump.play();
+  unsyncedFrames(90);  // 1.5 s: half of the music, and the jump is long over
+  EXPECT_EQ(mirror.channelsInUse(), 0);
+  mirror.sync(**tw);
+  EXPECT_EQ(mirror.state(music), State::Playing);
+  EXPECT_EQ(mirror.state(jump), State::None);
+  // Past the end of the clip it goes on, and a restart stays on a single channel.
+  frames(200);
+  EXPECT_EQ(mirror.state(music), State::Playing);
+  music.play();
+  frames(1);
+  EXPECT_EQ(mirror.state(music), State::Playing);
+  EXPECT_EQ(mirror.channelsInUse(), 1);
+}
+
 }  // namespace
 }  // namespace jr::desktop
